The message box tests should also cover a box raised from a child window. MessageBoxW promises that the owner's top-level window takes no input while the box is up, but nothing here checks that for a direct or a nested child. Check that the top-level window is held and then released, and that the child that had the keyboard focus gets it back.

The shared state for these tests is a pair of globals, g_answer and g_owner, and the comment above them speaks simply of "the owner". That is enough as long as the window handed to MessageBoxW is itself the top-level window. The documented contract is wider: the owner's top-level window takes no input while the layer's own box is up. With a top-level owner those two windows are the same, so a test built that way cannot tell whether the layer looks up the top-level window or just disables whatever it was given. As far as I can tell, the present cases all use a top-level owner, so this part of the contract is probably untested.

I want a separate test instead of another row in the existing case table. The new question is who asks for the box, not how it is answered, so one way of answering is enough: a posted BM_CLICK on Cancel, with IDCANCEL expected. I can reuse Answer and LookForBox as they are if g_owner stays the top-level window and only the first argument of MessageBoxW changes. That makes the plain word "owner" ambiguous, so g_owner needs a comment saying that it is not always the window given to MessageBoxW.

Two depths matter. For panel, a direct child of g_owner, the parent and the top-level window coincide, so an implementation that stepped up only one level would still pass. For field, a child of panel, that step ends at panel and leaves g_owner enabled. Suppose the layer disabled only the window it received: with field as the argument, answer.ownerEnabled would be true and the new expectation would fail, whereas a test that passes g_owner would still see false. Under the documented behaviour both depths give ownerEnabled false, a result of IDCANCEL, and g_owner enabled again after the call.

The keyboard focus belongs in the same test. The modal owner support is documented to note the focused window before the dialog is made, and to give the focus back after activating the owner, unless another window took the activation meanwhile. Activation by default puts the focus on the activated window itself, so a child that loses its focus here is a plausible regression. I give the focus to the asking window first and assert that it arrived, so the later comparison with GetFocus means something. For panel the expected value afterwards is panel, and for field it is field, not g_owner.

I leave the position of the box out, because the documentation does not say whether a box asked for by a child is centred on the child or on its top-level window, and a test should not settle that by accident. Each pass has its own Answer, and g_answer goes back to null straight after the call, so a late tick finds nothing to write to. Destroying g_owner at the end takes both children with it, so they need no cleanup of their own.

@@ -36,6 +36,8 @@
 // A timer callback receives no user data, so the current case and owner are shared through these
 // globals. g_answer is null between cases so that a late tick does nothing.
 Answer* g_answer = nullptr;
+// The top-level window whose input state LookForBox reads. It is not always the window given to
+// MessageBoxW: a child window inside it can ask for the box too.
 HWND g_owner = nullptr;
 
 // Runs as a thread timer inside MessageBoxW's modal loop. It keeps its timer until a visible box
@@ -124,4 +126,35 @@
   g_owner = nullptr;
 }
 
+TEST(MessageBoxDialog, BoxOfAChildWindowHoldsItsTopLevelWindow) {
+  quorla_test::RegisterTestClasses();
+  quorla_test::WindowLog log;
+  g_owner = quorla_test::MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400);
+  ASSERT_NE(g_owner, nullptr);
+  const HWND panel = quorla_test::MakeChild(g_owner, WS_CHILD | WS_VISIBLE, 20, 20, 300, 200);
+  ASSERT_NE(panel, nullptr);
+  const HWND field = quorla_test::MakeChild(panel, WS_CHILD | WS_VISIBLE, 10, 10, 100, 30);
+  ASSERT_NE(field, nullptr);
+
+  // The nested child tells the top-level window apart from the mere parent.
+  for (HWND from : {panel, field}) {
+    SCOPED_TRACE(from == panel ? "child" : "nested child");
+    SetFocus(from);
+    ASSERT_EQ(GetFocus(), from);
+    Answer answer;
+    answer.act = [](HWND box) { PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); };
+    g_answer = &answer;
+    SetTimer(nullptr, 0, 30, LookForBox);
+    const int result = MessageBoxW(from, u"第一行", kCaption, MB_OKCANCEL);
+    g_answer = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(answer.found);
+    EXPECT_FALSE(answer.ownerEnabled) << "the top-level window took input under its child's box";
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(GetFocus(), from) << "the keyboard did not come back to the window that had it";
+  }
+  DestroyWindow(g_owner);
+  g_owner = nullptr;
+}
+
 }  // namespace
